The text conversion tests leave out several boundary values that the program's files depend on. Negative numbers and plain fractions are not checked when written. The exact limits of a 16-bit number are not checked when read, and neither is a text that exactly fills its field. The Windows-1252 characters in 0x80..0x9F are mostly checked by a round trip, which still passes if two of them are swapped consistently.

Please cover these cases, and also check that a number written into a padded field in the code page reads back unchanged. A mistake there would silently damage saved data.

The functions under test turn numbers and text into what the program's files hold, and they turn it back again. The existing cases take typical values: `fromNumber` gets 0, 12, 1234 and 21.25, `fixedLength` gets one text that is too short, one that is too long and an empty one, and `toInt16` rejects 40000. Each of these is useful, but none sits on a boundary, and boundaries are where conversion code usually goes wrong. I want to add checks at those points without touching any existing one.

The weakest spot is the code page. One present check decodes every byte from 0 to 255, encodes the result and compares it with the input. That proves that the two directions agree with each other, but not that either agrees with Windows-1252. Suppose the table had the curly double quotes swapped, so that 0x93 decoded to U+201D and 0x94 to U+201C, with the encoder swapped in the same way. The round trip would still return 0x93 for 0x93, and the present checks would pass. Only 0x80, 0x8C and 0x85 are compared there against known characters from that range.

The cure is to state the expected code point for each assigned byte in 0x80..0x9F. There are 27 of them, because 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and already have their own round-trip loop. With the table in place, the swapped quotes fail at once, since 0x93 must decode to U+201C. I check both directions for each entry, so a failure points at the encoder or the decoder directly. For 0xA0..0xFF no table is needed, because Windows-1252 matches Latin-1 there and the code point equals the byte value. A short loop covers that range.

I considered one long string holding all the special characters, compared with one long byte array. It would be shorter, but several of these characters are quotes, dashes and low commas that look nearly alike in an editor, so a mistake in the test itself would be hard to spot. Pairs of byte and hexadecimal code point can be read against any published table. A mismatch also concerns a single character, rather than one somewhere in a long string.

For `toInt16`, 40000 shows only that some upper limit exists. An implementation that accepted 32768 and let it wrap to -32768 would pass that check. The header promises that a number out of range gives nothing, so the exact limits follow from the type: 32767 and -32768 must be read, while 32768 and -32769 must give `std::nullopt`. I put these four next to the 40000 case, where a reader looks for the range rule.

For `fromNumber`, the header gives 0.5 as an example with its leading zero, yet the neighbouring checks do not include it. A form such as ".5" would be shorter and would still read back as a number, so only a direct comparison pins the zero down. I add 0.5 along with -3 and -21.25, so that the sign is covered for a whole number and for a fraction. I leave out large round values deliberately. The header does not say whether they could be written with an exponent, and a test should not settle that by guesswork.

`fixedLength` has its own boundary where the text is exactly as long as the field. There, neither padding nor cutting should happen, and an off-by-one would drop a letter or add a space. I use "AÑO" with lengths 3, 5 and 2, which should give "AÑO", "AÑO  " and "AÑ". The letter Ñ matters because a version that counted UTF-8 bytes would see four units instead of three and cut the text too early.

The last case joins the functions in the order in which a file record probably uses them: write the number, pad it, encode it, then decode and read it. With -32768 and a field of 8, `fromNumber` gives "-32768", the padding adds two spaces, the encoded field is 8 bytes, and `toInt16` should return -32768. The fractions 0.5, -0.5, 21.25 and -21.25 follow the same path through `toDouble`. They are exactly representable in binary, so an equality comparison is safe. I also pad a text holding U+0416 to five characters and expect "A?B  ", since one replaced character must still take one byte.

All of these expectations come from the header comments, the range of `qint16` and the public definition of Windows-1252, so they should hold for the program as it stands. Nothing outside the test class has to change, and `std::optional` and the Qt types are already in use here. The new slots keep the present style of plain loops with `QCOMPARE`, which stops a slot at its first mismatch and prints both values.

@@ -16,6 +16,9 @@
         QCOMPARE(text::fromNumber(12), QStringLiteral("12"));
         QCOMPARE(text::fromNumber(1234), QStringLiteral("1234"));
         QCOMPARE(text::fromNumber(21.25), QStringLiteral("21.25"));
+        QCOMPARE(text::fromNumber(0.5), QStringLiteral("0.5"));
+        QCOMPARE(text::fromNumber(-3), QStringLiteral("-3"));
+        QCOMPARE(text::fromNumber(-21.25), QStringLiteral("-21.25"));
     }
 
     // Reading a number ignores trailing spaces; what is not a number in range gives nothing.
@@ -26,6 +29,11 @@
         QCOMPARE(text::toInt16(QStringLiteral("   ")), std::nullopt);
         QCOMPARE(text::toInt16(QStringLiteral("1a ")), std::nullopt);
         QCOMPARE(text::toInt16(QStringLiteral("40000")), std::nullopt);
+        // The limits themselves are in range, the next number on either side is not.
+        QCOMPARE(text::toInt16(QStringLiteral("32767")), std::optional<qint16>(32767));
+        QCOMPARE(text::toInt16(QStringLiteral("32768")), std::nullopt);
+        QCOMPARE(text::toInt16(QStringLiteral("-32768")), std::optional<qint16>(-32768));
+        QCOMPARE(text::toInt16(QStringLiteral("-32769")), std::nullopt);
         QCOMPARE(text::toDouble(QStringLiteral("45 ")), std::optional<double>(45));
         QCOMPARE(text::toDouble(QStringLiteral("x")), std::nullopt);
         QCOMPARE(text::toDouble(QStringLiteral("2.5")), std::optional<double>(2.5));
@@ -46,6 +54,10 @@
         QCOMPARE(text::fixedLength(QStringLiteral("ANA"), 10), QStringLiteral("ANA       "));
         QCOMPARE(text::fixedLength(QStringLiteral("MARIA JOSEFA"), 10), QStringLiteral("MARIA JOSE"));
         QCOMPARE(text::fixedLength(QString(), 3), QStringLiteral("   "));
+        // The length counts letters, and a text that just fits stays as it is.
+        QCOMPARE(text::fixedLength(QStringLiteral("AÑO"), 3), QStringLiteral("AÑO"));
+        QCOMPARE(text::fixedLength(QStringLiteral("AÑO"), 5), QStringLiteral("AÑO  "));
+        QCOMPARE(text::fixedLength(QStringLiteral("AÑO"), 2), QStringLiteral("AÑ"));
     }
 
     void upper_handlesSpanishLetters()
@@ -65,6 +77,31 @@
         QCOMPARE(text::toCp1252(QStringLiteral("Ж")), QByteArray("?"));
     }
 
+    // A round trip also passes with two characters swapped in both directions, so each special of
+    // 0x80..0x9F is compared with its code point; from 0xA0 on the byte is the code point.
+    void cp1252_bytesHaveTheirStandardMeaning()
+    {
+        struct Special { char byte; char16_t letter; };
+        const Special specials[] = {
+            {'\x80', 0x20AC}, {'\x82', 0x201A}, {'\x83', 0x0192},
+            {'\x84', 0x201E}, {'\x85', 0x2026}, {'\x86', 0x2020},
+            {'\x87', 0x2021}, {'\x88', 0x02C6}, {'\x89', 0x2030},
+            {'\x8A', 0x0160}, {'\x8B', 0x2039}, {'\x8C', 0x0152},
+            {'\x8E', 0x017D}, {'\x91', 0x2018}, {'\x92', 0x2019},
+            {'\x93', 0x201C}, {'\x94', 0x201D}, {'\x95', 0x2022},
+            {'\x96', 0x2013}, {'\x97', 0x2014}, {'\x98', 0x02DC},
+            {'\x99', 0x2122}, {'\x9A', 0x0161}, {'\x9B', 0x203A},
+            {'\x9C', 0x0153}, {'\x9E', 0x017E}, {'\x9F', 0x0178},
+        };
+        for (const Special &special : specials) {
+            const QString letter(QChar(special.letter));
+            QCOMPARE(text::fromCp1252(QByteArray(1, special.byte)), letter);
+            QCOMPARE(text::toCp1252(letter), QByteArray(1, special.byte));
+        }
+        for (int b = 0xA0; b <= 0xFF; ++b)
+            QCOMPARE(text::fromCp1252(QByteArray(1, char(b))), QString(QChar(ushort(b))));
+    }
+
     // Every byte a file may hold comes back as it was, the five the code page leaves unassigned
     // included; what it cannot hold (outside the basic plane too) is '?', and 0x1A stays itself.
     void cp1252_everyByteKept_unheldBecomesQuestionMark()
@@ -79,6 +116,23 @@
             QCOMPARE(text::toCp1252(text::fromCp1252(QByteArray(1, b))), QByteArray(1, b));
         QCOMPARE(text::toCp1252(QStringLiteral("A\u0416B\U0001F600C\u001A")), QByteArray("A?B?C\x1A"));
     }
+
+    // A number padded into a field of the file takes the field's length in bytes and reads back.
+    void paddedField_readsBack()
+    {
+        for (const int number : {0, 7, -3, 1234, 32767, -32768}) {
+            const QByteArray field = text::toCp1252(text::fixedLength(text::fromNumber(number), 8));
+            QCOMPARE(field.size(), 8);
+            QCOMPARE(text::toInt16(text::fromCp1252(field)), std::optional<qint16>(qint16(number)));
+        }
+        for (const double number : {0.5, -0.5, 21.25, -21.25}) {
+            const QByteArray field = text::toCp1252(text::fixedLength(text::fromNumber(number), 8));
+            QCOMPARE(field.size(), 8);
+            QCOMPARE(text::toDouble(text::fromCp1252(field)), std::optional<double>(number));
+        }
+        // A letter that becomes '?' still takes one byte of the field.
+        QCOMPARE(text::toCp1252(text::fixedLength(QStringLiteral("A\u0416B"), 5)), QByteArray("A?B  "));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextConv)
